The fuzz target for the bootloader reply path is hard to follow. The rule for which reply an exchange should hand back is spread through the decoding loop, the XMODEM frame checks sit inside the send hook, and the call that delivers bytes from the channel is written out twice. Please restructure the target so that the expected reply, the frame check and the delivery of bytes each have one clear place. Input decoding, the contracts checked and their messages must stay as they are, so that existing corpus files keep their meaning.

The target does two jobs in two functions, and both functions mix levels. `Send` plays the channel: it should check what went out and then let the reply arrive. Most of its body, however, is the field-by-field check of a block frame. The loop in `LLVMFuzzerTestOneInput` should decode an exchange, run it and compare, but it also works out the expected reply in several steps while it is still reading input.

The expected reply is the part I most want in one place, because the comparison rests on it. Today `expected` starts empty, grows inside the chunk loop, is cleared when `sends` is false, and is then cut to 255 bytes. A reader has to follow a mutable string through four steps to learn one rule: the caller gets the bytes that arrived, at most 255 of them, and nothing if nothing was sent. That rule depends only on `block`, `out` and `chunks`, which are already the fields of `Exchange`.

So I give `Exchange` two const members. `Sends()` says whether the exchange puts anything on the line, and `Expected()` joins the chunks and returns the first 255 bytes, or an empty string when `Sends()` is false. The loop then only fills in the chunks and asks for the result once. An alternative is to store both values as extra fields, but they would be derived data that has to be kept in step with `chunks`, which is the awkwardness I want to remove.

`expected` is computed after the last chunk is read and before the exchange runs, just as now. The hook only reads the exchange through `g_current`; it never changes `out` or `chunks`. That is why it is safe to call `Sends()` again after the exchange, in the check that compares it with `g_current == nullptr`. The result is the same as the `sends` variable that was computed beforehand.

For the frame I move the checks into `CheckFrame`, which takes the exchange and the sent bytes. `Send` is left with a short choice: a block goes to `CheckFrame`, a command line is compared with `ex->out`. The order inside the frame check matters and stays: the length comes first, because the later lines index up to `sent[132]` and would otherwise read past a short frame. I test `sent.size()` instead of `length`; `sent` is built from exactly `length` bytes, so the two agree.

`Crc` takes an offset and a count today, yet both of its calls cover 128 bytes that are, or easily can be, a whole string. One passes a freshly built string with offset 0, and the other passes `sent` with offset 3, although `body` already holds that same range. I let `Crc` run over all of its argument and pass `body`. The arithmetic per byte does not change, and the function remains an independent bit-by-bit calculation, as its comment demands.

The third repetition is the delivery of bytes. The reply chunks in the hook and the stray chunk after an exchange both call `ReadFrChannel` with `data()`, a cast `size()` and status 0. A small `Arrive` function expresses that once. The stray check still reads `GetStrayBytes()` before and after the delivery, so what it measures is unaffected.

Take a command exchange with two chunks, the single byte 0x06 and then the text OK. Under the present lines `expected` becomes one byte after the first pass and three bytes after the second; `sends` is true, so nothing is cleared, and three is below the limit. Under the new lines `chunks` holds the same two strings, and `Expected()` joins them into the same three bytes. With two chunks of 200 bytes each, the present code builds 400 bytes and resizes to 255; the new code builds 400 and returns `substr(0, 255)`, which is the same prefix.

For a frame, take block number 1 with two data bytes. Both versions require the header bytes 0x01, 0x01 and 0xFE, then pad the data with 126 zeros and compare the result with the 128 bytes from offset 3. The present CRC call walks `sent` from index 3 to index 130. The new call walks `body` from 0 to 127, which are the same bytes in the same order, so the values compared with `sent[131]` and `sent[132]` are identical. The 0x1A substitution is handled by the same condition as before.

Two edge cases deserve a look. An exchange without chunks gives an empty string from `Expected()`, since `substr(0, 255)` is valid on an empty string, and the run must then fail with the time-out code as now. An empty command line arises only when the input is used up, because at least one byte is always requested; the chunk loop then reads nothing either. I still keep the `Sends()` condition in `Expected()`, since it states the rule directly instead of relying on how the input happens to be decoded.

The decoding itself must not move by a single byte, because saved inputs would otherwise describe different exchanges. The chunk loop keeps its bound, its `in.empty()` test and its one read of a length followed by that many bytes. I also leave the rest of the exchange decoding in the loop: it is short, it is used once, and keeping it there makes it obvious that the read order is untouched.

No new inputs are needed, since no contract changes; replaying the existing corpus should exercise the same checks. What the replay should pin down is a full block frame, a reply longer than 255 bytes and a stray chunk after an exchange, because those go through the restructured code. The one visible difference is in a failure report: `FUZZ_CHECK` prints the condition's source text, so some conditions read slightly differently, for example `sent.size()` in place of `length`. The messages that follow the condition stay word for word.

@@ -27,11 +27,11 @@
 const char* const kTarget = "fuzz_blockpump_reply";
 
 // CRC-16/XMODEM, bit by bit: the check must not share the plug-in's code.
-uint16_t Crc(const std::string& b, size_t from, size_t n)
+uint16_t Crc(const std::string& bytes)
 {
     uint16_t crc = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(b[i]) << 8));
+    for (const char b : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(b) << 8));
         for (int k = 0; k < 8; ++k)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
@@ -43,38 +43,61 @@
     int number = 0;
     std::string out;                  // block data or command line
     std::vector<std::string> chunks;  // the bootloader's reply
+
+    // An empty command line sends nothing, so nothing answers it.
+    bool Sends() const { return block || !out.empty(); }
+
+    // The reply the caller must get: what arrived, at most 255 bytes.
+    std::string Expected() const
+    {
+        std::string reply;
+        for (const std::string& c : chunks)
+            reply += c;
+        return Sends() ? reply.substr(0, 255) : std::string();
+    }
 };
 
 Exchange* g_current = nullptr;
 CBlockPump* g_pump = nullptr;
+
+// One chunk of bytes comes in from the channel.
+void Arrive(const std::string& chunk)
+{
+    g_pump->ReadFrChannel(chunk.data(), static_cast<int>(chunk.size()), 0);
+}
+
+// The XMODEM-CRC frame of a block: header, data padded with zeros, CRC.
+void CheckFrame(const Exchange& ex, const std::string& sent)
+{
+    FUZZ_CHECK(kTarget, sent.size() == BLOCKPUMP_FRAME_SIZE, "block frame length");
+    FUZZ_CHECK(kTarget, sent[0] == 0x01 && static_cast<uint8_t>(sent[1]) == (ex.number & 0xFF) &&
+                            static_cast<uint8_t>(sent[2]) == static_cast<uint8_t>(~ex.number & 0xFF),
+               "block header");
+    const std::string body = sent.substr(3, 128);
+    std::string padded = ex.out + std::string(128 - ex.out.size(), '\0');
+    // A block of zeros with a zero CRC goes out with 0x1A as its last byte.
+    if (body != padded) {
+        padded[127] = 0x1A;
+        FUZZ_CHECK(kTarget, body == padded && Crc(padded.substr(0, 127) + '\0') == 0,
+                   "block data differ from the image");
+    }
+    const uint16_t crc = Crc(body);
+    FUZZ_CHECK(kTarget, static_cast<uint8_t>(sent[131]) == (crc >> 8) && static_cast<uint8_t>(sent[132]) == (crc & 0xFF),
+               "block CRC");
+}
 
 int Send(void*, const char* data, int length, int)
 {
     Exchange* ex = g_current;
     FUZZ_CHECK(kTarget, ex != nullptr, "bytes sent outside an exchange");
     const std::string sent(data, static_cast<size_t>(length));
-    if (ex->block) {
-        FUZZ_CHECK(kTarget, length == BLOCKPUMP_FRAME_SIZE, "block frame length");
-        FUZZ_CHECK(kTarget, sent[0] == 0x01 && static_cast<uint8_t>(sent[1]) == (ex->number & 0xFF) &&
-                                static_cast<uint8_t>(sent[2]) == static_cast<uint8_t>(~ex->number & 0xFF),
-                   "block header");
-        const std::string body = sent.substr(3, 128);
-        std::string padded = ex->out + std::string(128 - ex->out.size(), '\0');
-        // A block of zeros with a zero CRC goes out with 0x1A as its last byte.
-        if (body != padded) {
-            padded[127] = 0x1A;
-            FUZZ_CHECK(kTarget, body == padded && Crc(padded.substr(0, 127) + '\0', 0, 128) == 0,
-                       "block data differ from the image");
-        }
-        const uint16_t crc = Crc(sent, 3, 128);
-        FUZZ_CHECK(kTarget, static_cast<uint8_t>(sent[131]) == (crc >> 8) && static_cast<uint8_t>(sent[132]) == (crc & 0xFF),
-                   "block CRC");
-    } else {
+    if (ex->block)
+        CheckFrame(*ex, sent);
+    else
         FUZZ_CHECK(kTarget, sent == ex->out, "command bytes");
-    }
     g_current = nullptr;
     for (const std::string& c : ex->chunks)
-        g_pump->ReadFrChannel(c.data(), static_cast<int>(c.size()), 0);
+        Arrive(c);
     return length;
 }
 
@@ -104,17 +127,9 @@
             ex.out = in.bytes(1 + in.byte() % 40);
         }
         const int chunks = (op >> 1) & 3;
-        std::string expected;
-        for (int c = 0; c < chunks && !in.empty(); ++c) {
+        for (int c = 0; c < chunks && !in.empty(); ++c)
             ex.chunks.push_back(in.bytes(in.byte()));
-            expected += ex.chunks.back();
-        }
-        // An empty command line sends nothing, so nothing answers it.
-        const bool sends = ex.block || !ex.out.empty();
-        if (!sends)
-            expected.clear();
-        if (expected.size() > 255)
-            expected.resize(255);
+        const std::string expected = ex.Expected();
 
         unsigned char reply[BLOCKPUMP_REPLY_SIZE];
         std::memset(reply, 0xEE, sizeof reply);
@@ -123,8 +138,8 @@
         const bool ok = ex.block ? g_pump->ProcData(ex.out.data(), static_cast<int>(ex.out.size()), ex.number, reply,
                                                     &length, &err)
                                  : g_pump->ProcCmd(ex.out.data(), static_cast<int>(ex.out.size()), reply, &length, &err);
-        FUZZ_CHECK(kTarget, (g_current == nullptr) == sends,
-                   sends ? "the exchange never went out" : "an empty command went out");
+        FUZZ_CHECK(kTarget, (g_current == nullptr) == ex.Sends(),
+                   ex.Sends() ? "the exchange never went out" : "an empty command went out");
         g_current = nullptr;
         FUZZ_CHECK(kTarget, ok == !expected.empty(), ok ? "a reply from nothing" : "a reply was lost");
         if (ok) {
@@ -139,7 +154,7 @@
             // Bytes while nothing waits: dropped and counted.
             const std::string stray = in.bytes(in.byte() % 16);
             const long before = g_pump->GetStrayBytes();
-            g_pump->ReadFrChannel(stray.data(), static_cast<int>(stray.size()), 0);
+            Arrive(stray);
             FUZZ_CHECK(kTarget, g_pump->GetStrayBytes() == before + static_cast<long>(stray.size()), "stray bytes");
         }
     }
